The catalogue benchmark only measures catalogues whose tile files all exist, so it neither times nor checks the upkeep dropping records of deleted tiles, which is what the rebuild is for. Measure the same three catalogue sizes, and the start-up with 10,000 tiles, also with every tenth listed tile's file gone. Check the resulting catalogue exactly: the surviving records, in name order, with the new name first. A wrong catalogue must fail the run and say whether the order or the records are wrong. Record the new figures without a target; existing targets stay.

The benchmark builds a working directory through `Setting`, whose constructor writes a tile file for each of the `count` names and puts a record for each into `catalogue`. It then adds the new name "A", again with its file. Every record therefore has a file behind it, and neither upkeep ever meets a record that it has to drop.

That leaves out the main purpose of the rebuild. `rebuild_catalogue` exists to drop the entries whose tile file is gone and to sort the rest, yet here only the sorting half changes anything. If the dropping broke so that every record was kept, the present run would print the same rows and exit with 0.

The timing has the same blind spot. The rebuild probably looks names up through `DirectoryIndex`, whose table of case-folded names is only made at the first name that is not in the listing as it stands. If so, a catalogue with no missing tile never pays for that table, and the figures show only the cheaper path.

The present check could not judge such a catalogue either. `sorted_with_the_new_name_first` requires `bytes.size() == s.catalogue.size()`, so the result must be as long as the input. Take `count` as 1,000 with every tenth name's file gone: the input has 1,001 records, or 10,010 bytes, and a correct rebuild leaves 901 records, or 9,010 bytes. The present function would call that correct result not sorted.

The function is also weaker than its name. Beyond the size it looks at only two bytes, `bytes[0]` and `bytes[1]`. A catalogue of 10,010 bytes that starts with "A" and a blank passes even when two later records have changed places. Today only the comparison with the per-record upkeep would notice, and that comparison says nothing when both upkeeps make the same mistake.

So I want the setting itself to know the answer. The constructor generates names in ascending order and all of them come after "A", so the right catalogue can be put together as the files are written: the record of "A" first, then each record whose file is made. I keep it in `upkept` beside `catalogue`. It needs no sort and no look at the directory, which makes it independent of both upkeeps.

Missing files come from a second constructor argument, `gone_every`, with 0 as the default for none. With 10, the names at k = 9, 19, 29 and so on are listed but get no file. I prefer a regular pattern to random choice, because the number gone is then known exactly: 100, 1,000 and 10,000 for the three sizes. Spreading the gaps over the whole catalogue also avoids the easy case of one block missing at the end.

An alternative is to write all the files and delete some afterwards. That costs extra work on the disk for the same directory, and it would need a second pass to work out the expected records. Skipping the write inside the loop keeps the decision in one place, where the record and its file are handled together.

I split the old check into two questions. `sorted_with_the_new_name_first` now compares the eight name bytes of each record with those of the record before it, and it requires strictly ascending names, which is right because the names are distinct. Whether the records are the right ones is a separate comparison of the whole result with `upkept`. Together they are stricter than before: equality with `upkept` fixes the length, the order and the palette bytes.

One consequence shows in the output. A catalogue that is in order but has too many or too few records was reported as NOT SORTED, because of the size condition. It now gets NOT THE RECORDS EXPECTED, which points at the actual fault. For the swapped records above, the new code reports both NOT SORTED and NOT THE RECORDS EXPECTED. A short or empty result is safe, since the function returns false below 10 bytes before it reads any of them.

The loop body in `main` now has to run for two kinds of setting, so I move the measuring, the checks and the printed row into `compare_upkeeps`, which returns a `Comparison`. Copying the body would let the two tables drift apart. The row takes its record count from `catalogue.size() / 10`, which equals the present `count + 1`, so the column reads as it does now. The lambda around `rebuild_catalogue` and the call with `per_record_upkeep` move along unchanged.

The 300 ms target applies to the catalogue of 100,001 records with all files there, and it stays exactly on that row. I do not make up a target for the new rows, because nothing in the code says what it should be. The figures file accepts "-" both for the target and for whether it is met, so the new figure is recorded that way. A wrong catalogue still turns `ok` false and shows in the last field. The start-up with 1,000 tiles gone is likewise only timed, while the existing start-up keeps its 100 ms target.

The per-record upkeep remains a valid reference in the new case. It probably decides each record by trying to open the tile's file under its listed name, and a name whose file was never written fails that test. Both upkeeps should therefore leave the same 901 records in the smallest new row. The catalogue is reset before every round, so a first round that drops records does not make the next one easier. The price is a longer run, as the large directory is built a second time.

The run itself is the test here, and what it should pin down is the exact catalogue at each size, with and without missing files. To convince myself that the checks have teeth, I would temporarily make the lambda in `compare_upkeeps` do nothing. The result would then be the untouched input, with "A" last, and each row should report all three faults and the exit status should be 1.

@@ -4,8 +4,10 @@
 // record is a new name that sorts first, the worst case for an exchange sort
 // on the file. Beside it, in the same run, the upkeep with one open of a
 // tile file per record, as it was done before, whose catalogue must come
-// out byte for byte the same. Then the whole start-up to the first
-// main-loop read with 10,000 tiles.
+// out byte for byte the same. Both again with the tile file of every tenth
+// listed name gone, whose records the upkeep must drop, and no others. Then
+// the whole start-up to the first main-loop read with 10,000 tiles, all of
+// them there and with every tenth gone.
 
 #include <algorithm>
 #include <array>
@@ -55,9 +57,11 @@
 }
 
 // A working directory with the library, `count` tile files listed in order,
-// and the new name "A" listed last.
+// and the new name "A" listed last. With `gone_every` above 0 every such
+// listed name (the tenth, the twentieth, ... for 10) has no tile file; "A"
+// always has one.
 struct Setting {
-  explicit Setting(int count) {
+  explicit Setting(int count, int gone_every = 0) {
     std::random_device rd;
     dir = fs::temp_directory_path() / ("mox-bench-" + std::to_string(rd()));
     fs::create_directories(dir);
@@ -67,15 +71,18 @@
     tile[5] = 0x44;
     tile[6] = 0x06;
     tile[7] = tile[9] = 39;
+    const std::vector<uint8_t> new_record = record("A", 7);
+    upkept = new_record;
     for (int k = 0; k < count; ++k) {
       const std::string name = tile_name(k);
+      const std::vector<uint8_t> r = record(name, 1 + k % 100);
+      catalogue.insert(catalogue.end(), r.begin(), r.end());
+      if (gone_every > 0 && k % gone_every == gone_every - 1) continue;
       write_bytes(dir / (name + ".mox"), tile);
-      auto r = record(name, 1 + k % 100);
-      catalogue.insert(catalogue.end(), r.begin(), r.end());
+      upkept.insert(upkept.end(), r.begin(), r.end());
     }
     write_bytes(dir / "A.mox", tile);
-    auto r = record("A", 7);
-    catalogue.insert(catalogue.end(), r.begin(), r.end());
+    catalogue.insert(catalogue.end(), new_record.begin(), new_record.end());
   }
   ~Setting() {
     std::error_code ec;
@@ -85,6 +92,9 @@
 
   fs::path dir;
   std::vector<uint8_t> catalogue;
+  // What a right upkeep makes of it: the records whose tile files exist, by
+  // name. Known from the making, without either upkeep.
+  std::vector<uint8_t> upkept;
 };
 
 // A nine-slot editor on the scripted backend in the benchmark's directory.
@@ -172,8 +182,47 @@
   return best;
 }
 
-bool sorted_with_the_new_name_first(const Setting& s, const std::vector<uint8_t>& bytes) {
-  return bytes.size() == s.catalogue.size() && bytes[0] == 'A' && bytes[1] == ' ';
+// Whether the new name stands first and every later record comes after the
+// one before it by the name bytes (the names are distinct).
+bool sorted_with_the_new_name_first(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 10 || bytes[0] != 'A' || bytes[1] != ' ') return false;
+  for (size_t at = 10; at + 10 <= bytes.size(); at += 10)
+    if (std::memcmp(&bytes[at - 10], &bytes[at], 8) >= 0) return false;
+  return true;
+}
+
+// Both upkeeps of one setting's catalogue: their times, and what holds of
+// the catalogues they left.
+struct Comparison {
+  double ms = 0;
+  double before_ms = 0;
+  bool sorted = false;    // ours is in order, the new name first
+  bool expected = false;  // ours is the setting's `upkept`
+  bool same = false;      // ours is the per-record upkeep's
+
+  bool right() const { return sorted && expected && same; }
+  // For the figures: what is wrong with our catalogue, or "-".
+  const char* note() const {
+    if (!sorted) return "NOT SORTED";
+    return expected ? "-" : "NOT THE RECORDS EXPECTED";
+  }
+};
+
+// Measures and checks both upkeeps and prints them as one row.
+Comparison compare_upkeeps(const Setting& s) {
+  std::vector<uint8_t> ours, reference;
+  Comparison c;
+  c.ms = rebuild_ms(
+      s, [](mox::Editor& e) { mox::rebuild_catalogue(e); }, ours);
+  c.before_ms = rebuild_ms(s, per_record_upkeep, reference);
+  c.sorted = sorted_with_the_new_name_first(ours);
+  c.expected = ours == s.upkept;
+  c.same = ours == reference;
+  std::printf("  %7zu records: %9.1f ms %18.1f ms%s%s%s\n", s.catalogue.size() / 10, c.ms,
+              c.before_ms, c.sorted ? "" : "  (NOT SORTED)",
+              c.expected ? "" : "  (NOT THE RECORDS EXPECTED)",
+              c.same ? "" : "  (NOT THE SAME BYTES)");
+  return c;
 }
 
 }  // namespace
@@ -183,22 +232,22 @@
   std::printf("catalogue rebuild + sort (new name sorting first appended)\n");
   std::printf("  %15s %12s %24s\n", "", "one listing", "one open per record (before)");
   for (int count : {1'000, 10'000, 100'000}) {
-    Setting s(count);
-    std::vector<uint8_t> ours, reference;
-    const double ms = rebuild_ms(
-        s, [](mox::Editor& e) { mox::rebuild_catalogue(e); }, ours);
-    const double before_ms = rebuild_ms(s, per_record_upkeep, reference);
-    const bool sorted = sorted_with_the_new_name_first(s, ours);
-    const bool same = ours == reference;
-    std::printf("  %7d records: %9.1f ms %18.1f ms%s%s\n", count + 1, ms, before_ms,
-                sorted ? "" : "  (NOT SORTED)", same ? "" : "  (NOT THE SAME BYTES)");
-    ok = ok && sorted && same;
+    const Comparison c = compare_upkeeps(Setting(count));
+    ok = ok && c.right();
     if (count == 100'000) {
-      std::printf("    target: under 300 ms: %s\n", ms < 300 ? "met" : "MISSED");
-      mox::bench::record_figure("catalogue rebuild + sort, 100,001 records", ms, "ms", "< 300",
-                                mox::bench::met(ms < 300 && sorted), sorted ? "-" : "NOT SORTED");
-      ok = ok && ms < 300;
+      std::printf("    target: under 300 ms: %s\n", c.ms < 300 ? "met" : "MISSED");
+      mox::bench::record_figure("catalogue rebuild + sort, 100,001 records", c.ms, "ms", "< 300",
+                                mox::bench::met(c.ms < 300 && c.sorted && c.expected), c.note());
+      ok = ok && c.ms < 300;
     }
+  }
+  std::printf("the same with the tile file of every tenth listed name gone\n");
+  for (int count : {1'000, 10'000, 100'000}) {
+    const Comparison c = compare_upkeeps(Setting(count, 10));
+    ok = ok && c.right();
+    if (count == 100'000)
+      mox::bench::record_figure("catalogue rebuild + sort, 100,001 records, 10,000 tiles gone",
+                                c.ms, "ms", "-", "-", c.note());
   }
   {
     Setting s(10'000);
@@ -209,5 +258,12 @@
                               mox::bench::met(ms < 100), "-");
     ok = ok && ms < 100;
   }
+  {
+    Setting s(10'000, 10);
+    const double ms = start_up_ms(s);
+    std::printf("the same with 1,000 of the tiles gone: %.1f ms\n", ms);
+    mox::bench::record_figure("start-up, 10,001 records, 1,000 tiles gone", ms, "ms", "-", "-",
+                              "-");
+  }
   return ok ? 0 : 1;
 }
